In the Unicode range table test, one failed size or order check ends the whole test, so problems in later tables stay hidden until the first is fixed and the test is run again. A single run should report the failures of every table, because regenerating the data can affect several tables together.

The loop over `cases` does all its checking directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test itself. A failed `ASSERT_EQ(c.count, c.expectedCount)`, `ASSERT_LE` or `ASSERT_GT` therefore abandons the current table and all the tables after it. The tables are independent of each other, so a fault in one is no reason to leave the others unread.

Suppose an earlier table has the wrong size and `extPict`, the last case, has 157 entries where 156 are expected. Today only the earlier mismatch is reported, and the `extPict` mismatch appears once the first number has been corrected. The order check behaves the same way: if row 0 ends at 0x20 and row 1 starts at 0x20, `ASSERT_GT` fails at index 1 and the later tables are never reached. I want both kinds of failure to end the work on their own table only, so that the `extPict` mismatch shows up in the same run.

Turning the assertions into `EXPECT_*` is the obvious alternative, but the size check guards the tail lookup, where `c.count` minus the tail size would wrap for a table that is too short. It would need a separate condition and a `continue`, and the order loop would need a matching `break` to avoid a failure for each bad row. Putting the body in a local lambda, `checkTable`, keeps the assertions as they are, because the fatal return then leaves the lambda and the loop moves on to the next case. `SCOPED_TRACE(c.name)` goes inside it, so each failure still carries its table's name.

A table of the wrong size still skips its own row and order checks, as it does now. The test still fails whenever any assertion fails, and tables that are correct pass as before. The comment about a failure ending the whole test becomes false, so it has to change too. No new test case is needed, since the expected values and the comparisons do not move.

@@ -53,11 +53,13 @@
         {"extPict", UnicodeData::extPict, UnicodeData::extPictCount, 156, {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}},
          {{0x1FA6E, 0x1FAFF}, {0x1FC00, 0x1FFFD}}},
     };
-    for (const TableCase& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda and not the
+    // test, so a bad table ends only its own check and the tables after it are still checked.
+    const auto checkTable = [](const TableCase& c) {
         SCOPED_TRACE(c.name);
         // This has to be an ASSERT: the tail rows below are found by counting back from count, and
-        // a table shorter than its tail would make that unsigned subtraction wrap. A failure ends
-        // the whole test, so later tables are not checked in that run.
+        // a table shorter than its tail would make that unsigned subtraction wrap. A failure skips
+        // the remaining checks of this table.
         ASSERT_EQ(c.count, c.expectedCount);
         for (std::size_t i = 0; i < c.head.size(); ++i) {
             EXPECT_EQ(c.ranges[i].first, c.head[i].first);
@@ -78,6 +80,10 @@
                 ASSERT_GT(c.ranges[i].first, c.ranges[i - 1].last) << i;
             }
         }
+    };
+    // No early exit here: one run reports the failures of all the tables.
+    for (const TableCase& c : cases) {
+        checkTable(c);
     }
 }
 
